The print tests check what the own-opinions view leaves out, but not that the processing, read-only and related views keep every reviewer's opinion when a user name is given. They should also confirm the result row in those three views, and its absence for circulated documents, so that a mode mix-up is caught.

The checks at both places look at the restricted view. FillOpinionTemplate with PrintMode::OwnOpinions and the name 甲 must give only the opinion 一, followed by the rule and a break. BuildResultPage with PrintMode::OwnOpinions and the status 审批通过 must contain no 文件审批结果. Neither check says that the restriction belongs to that mode alone. If the name filter applied whenever a name is passed, the first check would still hold, and if the result row were dropped for PrintMode::Related, the second would too.

The header comments state the rule: only OwnOpinions filters by userName, and modes 0, 1 and 2 show the status row unless the status is 该文件是传阅件. I want the contrast right beside each existing check, with the same kind of input, so that the mode is what makes the difference. A loop over the three modes does this without repeating the expected text, and streaming the mode's number tells which one failed.

For the template I pass 甲 on purpose, because an empty name could hide a filter that ignores the mode. With reviewer lines on, Processing, ReadOnly and Related must each give 一 with 行政部 主管 甲, then the rule, then 二 with 行政部 经理 乙. The present lines expect 二 to be missing for OwnOpinions and ask nothing of Related in the same situation. Comparing the full text also catches a lost rule or break, which a search for 二 would miss.

For the built page, 审批通过 must bring both the label 文件审批结果： and the status cell in each of the three modes, while 该文件是传阅件 must leave the label out in each of them. Checking both statuses matters, since a row that is always present would satisfy the first expectation alone. I leave an empty status out, because the header does not name it as a case of its own. The program itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,13 @@
     // follow, although the opinion after them is left out.
     EXPECT_EQ(FillOpinionTemplate(db, doc, QStringLiteral("《审阅意见》"), lines, PrintMode::OwnOpinions, false, QStringLiteral("甲")),
               QStringLiteral("<BR>一<BR><BR>") + sep + QStringLiteral("<BR>"));
+    // In the other views the name filters nothing: both opinions are printed although only one is
+    // by 甲.
+    for (const PrintMode mode : {PrintMode::Processing, PrintMode::ReadOnly, PrintMode::Related}) {
+        EXPECT_EQ(FillOpinionTemplate(db, doc, QStringLiteral("《审阅意见》"), lines, mode, true, QStringLiteral("甲")),
+                  QStringLiteral("<BR>一<BR>行政部 主管 甲<BR><BR>") + sep + QStringLiteral("<BR>二<BR>行政部 经理 乙<BR><BR>"))
+            << int(mode);
+    }
     // Without opinions the placeholder still leaves one break behind.
     EXPECT_EQ(FillOpinionTemplate(db, doc, QStringLiteral("《审阅意见》"), {}, PrintMode::ReadOnly, true, QString()), QStringLiteral("<BR>"));
 
@@ -186,6 +193,15 @@
     // The status 审批通过 is passed in on purpose: in this mode the result row must be missing even
     // though there is a result to show.
     EXPECT_FALSE(BuildResultPage(QString(), lines, PrintMode::OwnOpinions, QStringLiteral("审批通过")).contains(QStringLiteral("文件审批结果")));
+    // The other views show the result row, and each of them leaves it out for a circulated
+    // document.
+    for (const PrintMode mode : {PrintMode::Processing, PrintMode::ReadOnly, PrintMode::Related}) {
+        const QString approved = BuildResultPage(QString(), lines, mode, QStringLiteral("审批通过"));
+        EXPECT_TRUE(approved.contains(QStringLiteral(">文件审批结果：</p></td>"))) << int(mode);
+        EXPECT_TRUE(approved.contains(QStringLiteral(">审批通过</p></td>"))) << int(mode);
+        const QString circulated = BuildResultPage(QString(), lines, mode, QStringLiteral("该文件是传阅件"));
+        EXPECT_FALSE(circulated.contains(QStringLiteral("文件审批结果"))) << int(mode);
+    }
 }
 
 } // namespace
